Compare the drive and tone stages with their plain versions while their controls move

The plain-path tests for the drive and the tone filter hold the drive amount, the tone and the dynamics still for a whole run. In the plug-in these controls glide to a new value sample by sample, and the gliding values go straight into the vectorised tanh and the filter coefficients. That path has no comparison with the plain maths here, so a mistake in it would go unnoticed. Please cover a moving amount for the drive, and moving tone and dynamics for the filter, within the same tolerance. The resting cases should stay covered.

The drive test makes a fresh `Drive` and processes the whole input in one call with one `amount`. The comment beside it says that the amount is taken at once, with no glide. The tone test does call `filter.process` in blocks of 777 samples, but every call gets the same `tone` and a dynamics of 1.0. In both tests the controls therefore rest from the first sample to the last.

That leaves out half of how the stages work. `Glide` hands a stage one constant while the control rests, and an array with one value per sample while it moves, and `forEachRun` cuts the moving part into runs of at most 64 samples. The body is instantiated separately for the two kinds of control. An error in the per-sample instantiation, such as reading the wrong index or using one value for a whole run, would pass both tests as they stand.

I pick the drive and the tone filter because their gliding controls enter the optimised maths itself. The drive amount sets the gain inside the tanh, and tone and dynamics set the cutoff from which the coefficients are worked out. In the ensemble the gliding amount only scales the dry and wet gains and never reaches the sines. The vibrato crossfades between two delays instead of gliding its amount, so it would need a different kind of reference.

The plain side needs the control's value at each sample. I could write the straight line out by hand, but `Glide` adds a float step again and again, and the rounding that gathers over hundreds of additions would use up part of the 1e-4 tolerance. So a small helper, `movingControl`, asks a `Glide` of its own for one value at a time. What is under test is how the stage uses the values, not the shape of the ramp, so sharing that class is reasonable. The move has to fall on the first sample of a block, because a stage only learns of a new target when `process` is called.

For the drive I add a separate test at 48000 Hz with blocks of 300 samples, where the amount goes from 0.2 to 0.9 at sample 3000. The glide lasts 0.02 s, which is 960 samples. Halfway through it the amount is 0.55 and the gain is 1 + 18 x 0.55 = 10.9, so an input of 0.1 should come out at about 0.483. A stage still stuck at 0.2 would give about 0.166, far outside the tolerance. Both amounts lie well above `offBelow`, so the skipping of a drive that is off plays no part.

For the tone filter I extend the existing test, since its loops over rate and tone are just what the moving case needs. The input grows from 30000 to 42000 samples and the controls move at sample 45 x 777 = 34965. The first 30000 samples thus still run with the settings they have today, and the plain cutoff there is the same, because multiplying by a dynamics of 1.0 changes nothing. The noise generator is seeded, so those samples also carry the same input as before.

Sample 34965 lies almost at the top of a swell, where the envelope is close to 1 and dynamics matters most. Moving the controls near a silent point would hide a wrong dynamics value, above all at 22050 Hz, where the glide is only 441 samples long. With a tone of 3000 and a full envelope, the cutoff is 15000 Hz at 48000 Hz before the move. Once tone has reached 1000 and dynamics 0.25, a full envelope gives 1000 x (1 + 4 x 0.25) = 2000 Hz. The present lines keep asking for 15000 Hz at every such peak.

A target of 1000 makes the tone rise from 250 and fall from 3000 and 12000, so both directions are covered, and some combinations start on the ceiling and leave it during the glide. Tone and dynamics move together, which also exercises a run with two gliding controls. I keep `expectWithinPlainPathTolerance` unchanged for both stages: the gliding path uses the same arithmetic as the resting one, so float rounding should stay inside the same bound. The comment in the resting drive test gets a pointer to the moving case.

@@ -25,6 +25,21 @@
     return v;
 }
 
+/** A control's value at each of n samples, asked for one at a time: `earlier` before
+    sample moveAt, and from there on its glide to `later`. */
+std::vector<float> movingControl (double rate, size_t n, size_t moveAt, float earlier, float later)
+{
+    Glide glide;
+    glide.prepare (rate);
+    std::vector<float> v (n);
+    for (size_t i = 0; i < n; ++i)
+    {
+        glide.setTarget (i < moveAt ? earlier : later);
+        v[i] = glide.next();
+    }
+    return v;
+}
+
 using LinearDelay = juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Linear>;
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
 } // namespace
@@ -37,7 +52,7 @@
     {
         SCOPED_TRACE (amount);
         auto optimised = input, plain = input;
-        Drive drive; // fresh: the amount is taken at once, with no glide
+        Drive drive; // fresh: the amount is taken at once, with no glide (the next test has one)
         drive.prepare (48000.0);
         drive.process (optimised.data(), (int) optimised.size(), amount);
 
@@ -47,6 +62,29 @@
 
         expectWithinPlainPathTolerance (optimised, plain);
     }
+}
+
+TEST (PlainPath, DriveWithTheLibrarysTanhWhileTheAmountGlides)
+{
+    constexpr double rate = 48000.0;
+    constexpr size_t moveAt = 3000; // a block's start
+    constexpr float earlier = 0.2f, later = 0.9f;
+    const auto input = noise (6000, 13, 3.0f);
+    const auto amount = movingControl (rate, input.size(), moveAt, earlier, later);
+
+    Drive drive;
+    drive.prepare (rate);
+    auto optimised = input, plain = input;
+    for (size_t start = 0; start < input.size(); start += 300)
+        drive.process (optimised.data() + start, 300, start < moveAt ? earlier : later);
+
+    for (size_t i = 0; i < plain.size(); ++i)
+    {
+        const auto k = 1.0f + Drive::maximumBoost * amount[i];
+        plain[i] = (1.0f - amount[i]) * plain[i] + amount[i] * std::tanh (k * plain[i]) / std::tanh (k);
+    }
+
+    expectWithinPlainPathTolerance (optimised, plain);
 }
 
 TEST (PlainPath, EnsembleWithTheLibrarysSines)
@@ -147,7 +185,13 @@
     for (const auto tone : { 250.0f, 3000.0f, 12000.0f })
     {
         SCOPED_TRACE (testing::Message() << rate << " Hz, tone " << tone);
-        const auto input = noise (30000, 12, 0.8f);
+        const auto input = noise (42000, 12, 0.8f);
+
+        // Tone and dynamics rest at first, then glide together from near the top of a swell.
+        constexpr size_t moveAt = 45 * 777; // a block's start
+        constexpr float laterTone = 1000.0f, laterDynamics = 0.25f;
+        const auto tones = movingControl (rate, input.size(), moveAt, tone, laterTone);
+        const auto dynamics = movingControl (rate, input.size(), moveAt, 1.0f, laterDynamics);
 
         // Swells from silence to full and back; between them the tone values take the
         // cutoff from the 300 Hz floor to the ceiling (0.49 x the rate at the lowest one).
@@ -161,7 +205,8 @@
         for (size_t start = 0; start < input.size(); start += 777)
         {
             const auto n = (int) std::min<size_t> (777, input.size() - start);
-            filter.process (optimised.data() + start, envelope.data() + start, n, tone, 1.0f);
+            const auto moved = start >= moveAt;
+            filter.process (optimised.data() + start, envelope.data() + start, n, moved ? laterTone : tone, moved ? laterDynamics : 1.0f);
         }
 
         // Cutoff tone x (1 + depth x envelope x dynamics), kept within the lowest cutoff and
@@ -173,7 +218,8 @@
         auto plain = input;
         for (size_t i = 0; i < plain.size(); ++i)
         {
-            plainFilter.setCutoffFrequency (std::clamp (tone * (1.0f + ToneFilter::envelopeDepth * envelope[i]), ToneFilter::lowestCutoff, ceiling));
+            const auto cutoff = tones[i] * (1.0f + ToneFilter::envelopeDepth * envelope[i] * dynamics[i]);
+            plainFilter.setCutoffFrequency (std::clamp (cutoff, ToneFilter::lowestCutoff, ceiling));
             plain[i] = plainFilter.processSample (0, plain[i]);
         }
 
